The MapLevelManager tests cover too little of what a layout can contain. The shared layout builder says some pins sit under an inactive group, yet it never makes one. A hand-placed layout is checked with the kill quest at level 1 alone, and no test starts from a key pin list that already names a pin. Please cover key pins hidden under an inactive group in a test mode takeover, key pin lists that are partly filled before the layout wakes, and the banners of the collect, kill, hostage and chest quests at one-digit and two-digit level numbers. Keep the existing checks.

The shared Layout helper is where the narrow coverage starts. It takes a vector of key flags and a collected flag, always sets questType to COLLECT, and hangs each pin directly under the root. Its comment promises pins "some under an inactive group", but no such group is ever created. A reader who trusts that comment believes inactive pins pass through these tests, when the helper cannot produce one.

The test mode test shows the same limit from the other side. It needs a KILL quest and a different world, and Layout offers neither, so it builds its own root, its own pins and its own MapLevelManager by hand. Its three cases are no pins, two plain pins, and one key pin beside a plain one. Every pin in them is active, and the only banner it expects is the kill banner for LEVEL 01.

The baked list test has a smaller gap. It sets loadListStick before the layout wakes and expects an empty list although two key pins exist. That shows that the flag stops the collecting, but an empty list says nothing about entries that an author has already placed there. A fault that cleared a baked list would pass this test.

I want one description of a layout that all of these tests share. LayoutSpec holds the key flags, whether the pins are hidden, which pins are listed from the start, whether the list counts as baked, and the quest. Every field has a default, so an empty spec still means a COLLECT layout without pins, and calls that pass empty braces keep their meaning. Designated initialisers suit this well, because the tests already pass the rig its options that way.

The alternative is to give Layout more positional parameters. A call with two vectors and two booleans would be hard to read, and the present call already needs a comment to say what its true stands for. A separate builder for each test would repeat the batch handling, which is easy to get wrong. The batch matters because the fields must be set before the MapLevelManager wakes, and the helper already explains that.

The world has to become a parameter too. The takeover test creates a fresh GameHarness for each case, so the fixture's own world is of no use to it. I put the building into a static LayoutIn that takes the world, and Layout just forwards h.world(). The takeover test then gets its layout in one call, and the pin loop exists once.

For hidden pins, the helper creates the group under the root, builds the pins below it and switches the group off before EndBatch. The order is deliberate: by the time the layout wakes, the pins are already inactive in the hierarchy. Each pin keeps its own active flag, so the case covers inactivity inherited from a parent. The present collecting test covers a pin whose own object is switched off, which is a different situation.

With two key pins under the inactive group, the takeover should leave playerMove false, because only pins on the root and its active descendants are collected. Today no case in the loop can express this, since a true in keys always makes an active pin. With the new spec, keys {true, true} and hidden set expect false, while keys {true, false} without hidden still expect true. I also make the failure message say whether the pins were hidden, because two of the cases have two pins each and expect false.

The partly filled list needs two checks. In the baked case, the spec lists pin 1 of two key pins and sets collected, and the list must still hold exactly pin 1. In the unbaked case, the keys are {true, true, false, true} and pin 1 is listed. MapLevelManager's contract is to collect key pins in hierarchy order when they are not already listed, so I expect pin 1 first, then pin 0, then pin 3. Three entries rather than four rule out a duplicate, and the plain pin 2 stays out.

The helper fills the list from the pins it has just made, by their index in keys. To compare results, the tests need to get from the root back to a given pin, so a small PinAt reads the child at that index and returns its StickBarrier. It works for pins directly under the root, and those are the ones the list checks use. With a hidden group the root's only child is the group, so I note in its comment which pins it finds.

The banners become a table of quest, level index and full text. The rig supplies "Collect all gems", "Kill the enemies", "Save the princess" and "Open the chest", and the banner shows the words in capitals. Each case gets its own harness, because the takeover happens in the first frame of a play scene. I leave out NONE and ALL, since the rig defines no words of their own for them and I would only be guessing at the result.

The level indices are 0, 8, 9 and 11, which should read as LEVEL 01, 09, 10 and 12. The displayed number is the index plus one, written with at least two digits. Index 8 still needs the leading zero and index 9 is the first that does not, so the pair covers the change in width. An index shown without the plus one would give 08 or 09 and fail.

Utils::LEVEL_INDEX is global, and the fixture resets it to 0 in SetUp because another test may leave a value behind. The new banner test now changes it itself, so I reset it in TearDown as well, so that a test that runs later does not inherit index 11. The comment on SetUp says that the banners here expect LEVEL 01, which stops being true for all of them, so it needs a qualification. Within the loop I set the index after the harness is constructed and before the scene is installed, so nothing done while the harness is built can overwrite it.

The takeover test must keep its present strength. It still checks that the state is BEGIN after the layout is placed, then PLAYING after one frame, that mapLevel is this layout, and that the kill banner is shown. One thing differs in how it is built: the layout now wakes at the end of a batch and not when the component is added. Both happen before the first frame, where the takeover takes place, so the expectations hold. The win and loss test only needs its one key pin written in the new form.

@@ -20,29 +20,55 @@
 using testing::PlayRig;
 using Q = MapLevelManager::QUEST_TYPE;
 
+// What a layout built in code is made of.
+struct LayoutSpec {
+    std::vector<bool> keys = {};     // one pin each, true for a key pin
+    bool hidden = false;             // the pins sit under an inactive group
+    std::vector<size_t> listed = {}; // pins listed before the layout wakes, by their index in keys
+    bool collected = false;          // the list counts as baked
+    Q quest = Q::COLLECT;
+};
+
 class MapLevelManagerTest : public ::testing::Test {
 protected:
     // The level index is global and may be left over from another test, while the banners here
-    // expect LEVEL 01.
+    // expect LEVEL 01 unless the test sets another level.
     void SetUp() override { Utils::LEVEL_INDEX = 0; }
-
-    // A layout built in code: key pins and other pins, some under an inactive group.
-    SceneObject& Layout(const std::vector<bool>& keys, bool collected = false) {
-        World& w = h.world();
+    void TearDown() override { Utils::LEVEL_INDEX = 0; }
+
+    SceneObject& Layout(const LayoutSpec& spec) { return LayoutIn(h.world(), spec); }
+
+    // A layout built in code: key pins and other pins, under an inactive group when asked.
+    static SceneObject& LayoutIn(World& w, const LayoutSpec& spec) {
         // The batch holds back waking until EndBatch, so the fields and pins are in place when the
         // MapLevelManager wakes. Without it, loadListStick would be set too late to stop the
         // collecting.
         w.BeginBatch();
         SceneObject& root = w.CreateObject("Level");
         auto* level = root.AddComponent<MapLevelManager>();
-        level->questType = Q::COLLECT;
-        level->loadListStick = collected;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            SceneObject& pin = w.CreateObject("Pin" + std::to_string(i), &root.transform);
-            pin.AddComponent<StickBarrier>()->key = keys[i];
+        level->questType = spec.quest;
+        level->loadListStick = spec.collected;
+        SceneObject& parent = spec.hidden ? w.CreateObject("Hidden", &root.transform) : root;
+        std::vector<StickBarrier*> pins;
+        for (size_t i = 0; i < spec.keys.size(); ++i) {
+            SceneObject& pin = w.CreateObject("Pin" + std::to_string(i), &parent.transform);
+            pins.push_back(pin.AddComponent<StickBarrier>());
+            pins.back()->key = spec.keys[i];
+        }
+        for (size_t i : spec.listed) {
+            level->lstAllStick.emplace_back() = pins[i];
+        }
+        // Only the group is switched off; the pins keep their own flags.
+        if (spec.hidden) {
+            parent.SetActive(false);
         }
         w.EndBatch();
         return root;
+    }
+
+    // The pin at that index of a layout whose pins sit right under the root.
+    static StickBarrier* PinAt(const SceneObject& root, int index) {
+        return root.transform.GetChild(index)->gameObject().GetComponent<StickBarrier>();
     }
 
     FakeServices services;
@@ -82,37 +108,72 @@
 }
 
 TEST_F(MapLevelManagerTest, ABakedListIsKeptAsAuthored) {
-    SceneObject& root = Layout({true, true}, /*collected=*/true);
+    SceneObject& root = Layout({.keys = {true, true}, .collected = true});
     // Two key pins are there to be found, so an empty list shows that the flag alone held the
     // collecting back.
     EXPECT_TRUE(root.GetComponent<MapLevelManager>()->lstAllStick.empty());
+
+    // A baked list that names one of the two pins is neither cleared nor completed.
+    SceneObject& partial = Layout({.keys = {true, true}, .listed = {1}, .collected = true});
+    auto* level = partial.GetComponent<MapLevelManager>();
+    ASSERT_EQ(level->lstAllStick.size(), 1u);
+    EXPECT_EQ(level->lstAllStick[0].Get(), PinAt(partial, 1));
+}
+
+TEST_F(MapLevelManagerTest, AnUnbakedListIsCompletedWithoutRepeats) {
+    SceneObject& root = Layout({.keys = {true, true, false, true}, .listed = {1}});
+    auto* level = root.GetComponent<MapLevelManager>();
+    EXPECT_TRUE(level->loadListStick);
+    // The listed pin keeps its place and is not taken twice; the other key pins follow it.
+    ASSERT_EQ(level->lstAllStick.size(), 3u);
+    EXPECT_EQ(level->lstAllStick[0].Get(), PinAt(root, 1));
+    EXPECT_EQ(level->lstAllStick[1].Get(), PinAt(root, 0));
+    EXPECT_EQ(level->lstAllStick[2].Get(), PinAt(root, 3));
 }
 
 TEST_F(MapLevelManagerTest, ALayoutPlacedByHandTakesOverATestModeLevel) {
     struct Case {
-        std::vector<bool> keys;
+        LayoutSpec layout;
         bool playerMove;
     };
-    // playerMove follows from the key pins: no pins or only plain pins leave it false, and a
-    // single key pin is enough to set it.
-    for (const Case& c : {Case{{}, false}, Case{{false, false}, false}, Case{{true, false}, true}}) {
+    // playerMove follows from the key pins: no pins, only plain pins or only hidden key pins leave
+    // it false, and a single active key pin is enough to set it.
+    for (const Case& c : {Case{{.quest = Q::KILL}, false},
+                          Case{{.keys = {false, false}, .quest = Q::KILL}, false},
+                          Case{{.keys = {true, true}, .hidden = true, .quest = Q::KILL}, false},
+                          Case{{.keys = {true, false}, .quest = Q::KILL}, true}}) {
         GameHarness local;
         PlayRig::Install(local.world(), {.isTest = true});
         GameManager& gm = PlayRig::gm();
-        World& w = local.world();
-        SceneObject& root = w.CreateObject("HandPlaced");
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            w.CreateObject("Pin", &root.transform).AddComponent<StickBarrier>()->key = c.keys[i];
-        }
-        auto* level = root.AddComponent<MapLevelManager>();
-        level->questType = Q::KILL;
+        auto* level = LayoutIn(local.world(), c.layout).GetComponent<MapLevelManager>();
         // Adding the layout changes nothing yet; the takeover happens in the frame that follows.
         EXPECT_EQ(gm.gameState, GameManager::GAMESTATE::BEGIN);
         local.Frames(1);
         EXPECT_EQ(gm.gameState, GameManager::GAMESTATE::PLAYING);
         EXPECT_EQ(gm.mapLevel.Get(), level);
-        EXPECT_EQ(gm.playerMove, c.playerMove) << c.keys.size() << " pins";
+        EXPECT_EQ(gm.playerMove, c.playerMove)
+            << c.layout.keys.size() << (c.layout.hidden ? " hidden pins" : " pins");
         EXPECT_EQ(gm.txtQuestText->text, "<color=#FFBC01> LEVEL 01</color> KILL THE ENEMIES");
+    }
+}
+
+TEST_F(MapLevelManagerTest, AHandPlacedLayoutShowsTheBannerOfItsQuestAndLevel) {
+    struct Case {
+        Q quest;
+        int levelIndex;
+        const char* banner;
+    };
+    // The number shown is the index plus one, written with at least two digits.
+    for (const Case& c : {Case{Q::COLLECT, 0, "<color=#FFBC01> LEVEL 01</color> COLLECT ALL GEMS"},
+                          Case{Q::KILL, 8, "<color=#FFBC01> LEVEL 09</color> KILL THE ENEMIES"},
+                          Case{Q::SAVE_HOSTAGE, 9, "<color=#FFBC01> LEVEL 10</color> SAVE THE PRINCESS"},
+                          Case{Q::OPEN_CHEST, 11, "<color=#FFBC01> LEVEL 12</color> OPEN THE CHEST"}}) {
+        GameHarness local;
+        Utils::LEVEL_INDEX = c.levelIndex;
+        PlayRig::Install(local.world(), {.isTest = true});
+        LayoutIn(local.world(), {.quest = c.quest});
+        local.Frames(1);
+        EXPECT_EQ(PlayRig::gm().txtQuestText->text, c.banner);
     }
 }
 
@@ -143,7 +204,7 @@
 }
 
 TEST_F(MapLevelManagerTest, WinAndLossWithoutAControllerDoNothing) {
-    SceneObject& root = Layout({true});
+    SceneObject& root = Layout({.keys = {true}});
     h.Frames(1);
     root.GetComponent<MapLevelManager>()->OnWin();
     // Sent by name, so the message route is covered as well as the direct call above.
